The warp block tests build every source with rows packed back to back, so the stride always equals the row's width in bytes. A body that steps between rows by the width, or takes the stride for the row's end, would pass unnoticed, although real planes often have padding after each row. The luma bilinear, luma point and chroma comparisons should also run over sources whose stride is larger than the row. The packed cases must stay, the last row must still end the heap block, and a failure should say which padding was in use.

`ExactRows` allocates one leading byte plus `w` times `h` bytes, so consecutive rows touch. `compareBlocks` then fills the `WarpLumaWalk` with `w` as the stride and `w - 1` as the last column, and `compareChroma` fills its walk with `2 * pairs` as the stride. In each of these sources the stride and the row width are therefore the same number.

That hides a class of mistakes. `WarpLumaWalk` carries the stride and `lastCol` as separate fields because they are separate facts, yet here the stride is always `lastCol + 1`. A body that derives one from the other gives the right bytes on a packed source. If the vector and scalar bodies shared the mistake, a comparison between them could not show it in any case. What the tests can catch is one body getting it wrong while the other does not, and at present they cannot catch even that.

Take a luma source 20 pixels wide. Under the present lines the stride is 20 and `lastCol` is 19, so source row 2 starts at byte 40 of the plane whether a body multiplies by the stride or by `lastCol + 1`. With 14 bytes of padding the stride is 34 and `lastCol` is still 19. Row 2 then starts at byte 68, while the wrong formula still lands on byte 40, which is in the second row. The source bytes are random, so the outputs are very likely to differ. Chroma behaves the same way: 10 pairs give a stride of 20 today and 34 with the padding.

The natural place for the stride is `ExactRows`, since it lays out the memory. It takes the padding, keeps `stride` as a member, and both compare functions read `src.stride`. Passing a stride next to the source would let a caller hand over one that does not match the buffer. In `compareChroma` the `pairs` parameter served only to compute the stride, so it goes away along with its mention in the comment. `compareBlocks` still needs `w` for the last column.

The size of the buffer needs care. Allocating a full stride for each row would leave 14 readable bytes after the last row, and a read past that row would no longer reach the end of the heap block under the address sanitiser. So the size becomes one byte, plus `h - 1` strides, plus `w`. For `w` 20, `h` 3 and no padding that is 61 bytes, exactly as now; with padding 14 it is 89 bytes, and the last byte is still the last pixel of the last row. The height is at least 2 at both places that build a source, so `h - 1` never becomes negative.

I fill the padding with random bytes like the rest of the buffer. A body that lets a padding byte into its result then has a good chance of differing from the other body, which a constant fill would make less likely. An amount of 14 keeps the chroma stride even, as interleaved pairs normally have it, and is enough to separate the stride from the width for both kinds of plane.

For each width, step and slope, the start positions do not depend on the stride. I can therefore compute them once and loop over the two paddings around the comparisons, building the source inside the loop. Both paddings then see the same left and right placements and the same level row at the bottom of the source. The alternative, a separate set of padded tests, would repeat the placement arithmetic in the chroma case. The source is now drawn after the start positions, so the random values change, but the ranges they come from do not.

Each pass adds its padding to the trace, next to the width, step and slope already there, so a failure on the padded source alone points straight at the stride. The cost is about twice as many source bytes to fill and comparisons to run, which I expect to be acceptable for sources at most 67 pixels or pairs wide.

@@ -1,7 +1,8 @@
 // kel-test-labels: simd
 // The 8-bit warp kernel's luma blocks of eight with their vector bodies, on
 // every instruction set this machine runs, against the scalar bodies: source
-// rows 3 to 67 pixels wide at odd addresses, exactly as wide as the row,
+// rows 3 to 67 pixels wide at odd addresses, exactly as wide as the row, both
+// back to back and with padding bytes between them,
 // the last row ending the heap block (a read past it shows under the address
 // sanitiser), outputs with guard bytes after them, the blocks starting
 // at the left edge or ending at the last position the span allows, steps
@@ -30,10 +31,17 @@
 const int32_t kSteps[] = {0x100, 0x2345, 0x7fff, 0x8000, 0x9abc, 0xfffe, 0xffff, 0x1c000};
 const int32_t kSlopes[] = {0, 1, -1, 37, -37, 0x3ff, -0x3ff, 0xfff, -0xfff, 0x1000, 0x2400};
 
-// h rows of w bytes one byte past the start of a heap block that ends with them.
+// The bytes between the end of a source row and the start of the next: none,
+// and enough that the stride is not the row's width.
+const int32_t kRowPads[] = {0, 14};
+
+// h rows of w bytes, `pad` random bytes between them, one byte past the start
+// of a heap block that ends with the last row (no padding after it).
 struct ExactRows {
+  int32_t stride;
   std::vector<uint8_t> buf;
-  ExactRows(int32_t w, int32_t h, std::mt19937& rng) : buf(1 + static_cast<size_t>(w) * h) {
+  ExactRows(int32_t w, int32_t h, int32_t pad, std::mt19937& rng)
+      : stride(w + pad), buf(1 + static_cast<size_t>(stride) * (h - 1) + w) {
     kel_test::randomBytes(rng, buf.data(), buf.size());
   }
   const uint8_t* data() const { return buf.data() + 1; }
@@ -45,7 +53,7 @@
 void compareBlocks(const ExactRows& src, int32_t w, int64_t x0, int64_t y0, int32_t d, int32_t e, int32_t blocks,
                    Vec vec, Scalar scalar) {
   GuardedRows outV(1, 8 * blocks), outC(1, 8 * blocks);
-  kel_vc_reg::WarpLumaWalk a = {src.data(), w, w - 1, x0, y0, d, e};
+  kel_vc_reg::WarpLumaWalk a = {src.data(), src.stride, w - 1, x0, y0, d, e};
   kel_vc_reg::WarpLumaWalk b = a;
   vec(outV.data(), &a, blocks);
   scalar(outC.data(), &b, blocks);
@@ -73,15 +81,18 @@
         SCOPED_TRACE("width " + std::to_string(w) + " d " + std::to_string(d) + " e " + std::to_string(e));
         const int64_t fall = (e < 0 ? -static_cast<int64_t>(e) : e) * (8 * blocks - 1);
         const int32_t h = static_cast<int32_t>(fall / S) + lo + hi + 2;
-        const ExactRows src(w, h, rng);
         const int64_t slackY = (h - hi - lo) * S - 1 - fall;
         const int64_t y0 = lo * S + (e < 0 ? fall : 0) + static_cast<int64_t>(rng() % static_cast<uint32_t>(slackY + 1));
         const int64_t leftX = lo * S + static_cast<int64_t>(rng() % static_cast<uint32_t>(room - span + 1));
         const int64_t rightX = lo * S + room - span;
-        compareBlocks(src, w, leftX, y0, d, e, blocks, vec, scalar);
-        compareBlocks(src, w, rightX, y0, d, e, blocks, vec, scalar);
-        // A level row on the lowest source row the range allows.
-        compareBlocks(src, w, rightX, (h - hi) * S - 1, d, 0, blocks, vec, scalar);
+        for (const int32_t pad : kRowPads) {
+          SCOPED_TRACE("padding " + std::to_string(pad));
+          const ExactRows src(w, h, pad, rng);
+          compareBlocks(src, w, leftX, y0, d, e, blocks, vec, scalar);
+          compareBlocks(src, w, rightX, y0, d, e, blocks, vec, scalar);
+          // A level row on the lowest source row the range allows.
+          compareBlocks(src, w, rightX, (h - hi) * S - 1, d, 0, blocks, vec, scalar);
+        }
       }
     }
   }
@@ -100,12 +111,12 @@
 const int32_t kPairSteps[] = {0x100, 0x6001, 0x7abc, 0x7fff, 0x8000, 0x8001, 0x8765, 0x9fff, 0xa000, 0x10000};
 const int32_t kPairSlopes[] = {0, 1, -1, 37, -37, 0x7ff, -0x7ff, 0x1fff, -0x1fff, 0x2000, 0x3000};
 
-// Both chroma bodies over the `bytes` bytes of a span from (x0, y0) of a
-// source `pairs` wide: the bytes (those a body leaves alone included), the
-// count done, the walks after them and the guards.
-void compareChroma(const ExactRows& src, int32_t pairs, int64_t x0, int64_t y0, int32_t d, int32_t e, int32_t bytes) {
+// Both chroma bodies over the `bytes` bytes of a span from (x0, y0) of the
+// source: the bytes (those a body leaves alone included), the count done, the
+// walks after them and the guards.
+void compareChroma(const ExactRows& src, int64_t x0, int64_t y0, int32_t d, int32_t e, int32_t bytes) {
   GuardedRows outV(1, bytes), outC(1, bytes);
-  kel_vc_reg::WarpChromaWalk a = {src.data(), 2 * pairs, x0, y0, d, e};
+  kel_vc_reg::WarpChromaWalk a = {src.data(), src.stride, x0, y0, d, e};
   kel_vc_reg::WarpChromaWalk b = a;
   const int32_t doneV = kel_vc_reg::warpChromaBlocks(outV.data(), &a, bytes);
   const int32_t doneC = kel_vc_reg::warpChromaBlocks_C(outC.data(), &b, bytes);
@@ -129,14 +140,17 @@
         SCOPED_TRACE("pairs " + std::to_string(w) + " d " + std::to_string(d) + " e " + std::to_string(e));
         const int64_t fall = (e < 0 ? -static_cast<int64_t>(e) : e) * (n - 1);
         const int32_t h = static_cast<int32_t>(fall / S) + 2;
-        const ExactRows src(2 * w, h, rng);
         const int64_t slackY = (h - 1) * S - 1 - fall;
         const int64_t y0 = (e < 0 ? fall : 0) + static_cast<int64_t>(rng() % static_cast<uint32_t>(slackY + 1));
         const int64_t leftX = static_cast<int64_t>(rng() % static_cast<uint32_t>(room - span + 1));
-        compareChroma(src, w, leftX, y0, d, e, 2 * n);
-        compareChroma(src, w, room - span, y0, d, e, 2 * n);
-        // A level span on the lowest source row pair the range allows.
-        compareChroma(src, w, room - span, (h - 1) * S - 1, d, 0, 2 * n);
+        for (const int32_t pad : kRowPads) {
+          SCOPED_TRACE("padding " + std::to_string(pad));
+          const ExactRows src(2 * w, h, pad, rng);
+          compareChroma(src, leftX, y0, d, e, 2 * n);
+          compareChroma(src, room - span, y0, d, e, 2 * n);
+          // A level span on the lowest source row pair the range allows.
+          compareChroma(src, room - span, (h - 1) * S - 1, d, 0, 2 * n);
+        }
       }
     }
   }
